When a window with a skinned frame is maximized, its rounded corners are still cut out, so whatever lies behind the window shows through at the screen's corners. A maximized window with a window painter should be a full rectangle, with the background colour in any corner pixels the frame leaves unpainted. Restoring it should bring the rounded shape back. Other drawers should look as they do today.

At present `applyRegion` makes only one distinction: whether `frameDrawer_` is a `drawer::IWindow`. If it is, the painter shapes the window, rounded corners included, and the window's state plays no part. That suits a floating window, but a maximized one is meant to fill its area, and there the cut corners become small holes onto whatever is behind. The platform offers `IsZoomed`, which answers the question directly for the `hwnd` that both functions already have.

The branch for a missing window painter already does what a maximized window needs: it takes away a region set earlier, if there is one, and clears `regionApplied_`. I therefore let the maximized case enter that branch. The function runs after every size change, so maximizing drops the region, and restoring reaches the shaping path again without any extra state. The alternative is to call `setCorners` with square corners on the painter, but the skin owns that painter and other windows may probably share it. The interface also has no getter for the old corner kinds, so I could not put them back.

Removing the region exposes pixels that were hidden before. `paintClient` calls `frameDrawer_->paint` straight onto the back buffer, and a rounded frame probably does not touch the pixels outside its arcs; that still has to be checked in the painter. Any such pixels would show whatever the buffer held. For a maximized window with a window painter I fill the buffer first and let the frame paint over it. The colour is the painter's own `getBackground()`, so the corners match the body, or the window's `getBackground()` when the painter says it is transparent. The frame's border line may still curve near the corners, since the painter keeps its corner setting, but the area outside the curve is solid.

Take a window painter with rounded corners and a maximized client area of 1920 by 1080. Under the present lines the window keeps the painter's shape, so the pixel at (0, 0) falls outside it and shows what lies behind. Under the new lines `IsZoomed(hwnd)` is true, the region goes, and (0, 0) holds the background colour unless the frame paints it. At 800 by 600, not maximized, `IsZoomed` is false, so the painter shapes the window and no fill takes place, exactly as now. A drawer that is not a `drawer::IWindow` gets no fill even when maximized, because the cast yields null and such a window never had a shape from it.

A test should give a window a rounded window painter, maximize it and check that `GetWindowRgn` reports no region, then restore it and check that the region is back. A second check should read a corner pixel of the maximized window and compare it with the painter's background, using a painter that leaves that pixel alone. The comments that say the drawer always shapes the window need the maximized exception as well.

@@ -1,7 +1,8 @@
 // Painting the window: the frame drawer (or, without one, the background
 // colour) paints the whole client area into the back buffer, and one copy
 // puts it on the screen around the children. The drawer's frame lies inside
-// the client area, and the drawer gives the window its shape.
+// the client area, and the drawer gives the window its shape; a maximized
+// window is always a full rectangle.
 
 #include "toolkit/win/Window.h"
 
@@ -38,10 +39,17 @@
     GetClientRect(hwnd, &client);
     PaintScale scale(scaleOfWindow(hwnd));
     if (HDC buffer = backBuffer_.fit(dc, client.right, client.bottom)) {
-        if (frameDrawer_ != nullptr)
+        if (frameDrawer_ != nullptr) {
+            // No region cuts the corners off a maximized window: what a
+            // rounded frame leaves free there shows the background.
+            auto* painter = dynamic_cast<drawer::IWindow*>(frameDrawer_);
+            if (painter != nullptr && IsZoomed(hwnd))
+                fillColour(buffer, client.right, client.bottom,
+                           painter->isTransparent() ? getBackground() : painter->getBackground());
             frameDrawer_->paint(buffer, 0, 0, client.right, client.bottom);
-        else
+        } else {
             fillColour(buffer, client.right, client.bottom, getBackground());
+        }
         excludeChildren(*this, hwnd, dc);
         BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
     }
@@ -50,13 +58,15 @@
 
 // On the window's thread, after every size change and change of drawer. A
 // window painter shapes the window (rounded corners); any other drawer, or
-// none, leaves it rectangular.
+// none, leaves it rectangular. So does maximizing it: cut corners would let
+// what is behind the window through at the corners of the screen. Restoring
+// is a size change too, and brings the painter's shape back.
 void Window::applyRegion() {
     HWND hwnd = hwnd_;
     if (hwnd == nullptr)
         return;
     auto* painter = dynamic_cast<drawer::IWindow*>(frameDrawer_);
-    if (painter == nullptr) {
+    if (painter == nullptr || IsZoomed(hwnd)) {
         if (regionApplied_)
             SetWindowRgn(hwnd, nullptr, TRUE);
         regionApplied_ = false;
